The journal tests read journal bytes back onto an empty history only, so they cannot check a journal of edits to an opened recording, which holds no sweeps of its own. Add a case showing that such a journal names its recording, holds no work until something is edited, and gives the edited history when read onto the recording. Recovering a user's edits depends on this.

The helper readBytes puts the bytes in a QBuffer and calls JournalReader::read with the device alone. The reader's third parameter, the history that the records are replayed onto, therefore keeps its default, an empty RfSpectrumHistory. That suits a scan's journal, which carries its own sweeps. A journal of edits to a recording carries a header, one record naming the file, and then the edits, so its result only makes sense on top of what the recording held. With the helper as it is, a test cannot ask for that.

I give readBytes a second parameter, start, which defaults to an empty history, and pass it on with summaryOnly as false. Both values equal the reader's own defaults, so a call with bytes alone gets what it gets today. The alternative is to go through HistoryJournal::beginAmendment with a real recording file on disk. That would also exercise the writer's thread and the file's size and modification time, whereas the encoder lets me choose the path, size and time and compare them exactly. The reader works on a device here, so the path probably does not need to exist. That matches the reader's interface, where opening the named recording is the job of readForRecovery.

The new case builds a recording of ten sweeps with one time event, "door opened", and writes only the header and the amends record. Read at that point, the journal must be readable and undamaged, must count as an amendment, and must hold no work. This boundary matters because holdsWork asks for sweeps or, in an amendment, at least one edit. A journal that merely names a file offers nothing to recover.

Then the case removes the event, adds the label "AP on 6" and sets scanLocation to "Stage left". Removing an event that only the recording holds is the most telling edit, because it can take effect only if the replay really begins from the recording. Under the present helper, the same bytes would be replayed onto an empty history, so the ten sweeps would be missing from the result and the comparison with the edited history would fail. With recording passed as start, the expected result has the ten sweeps, no time events, one label and the new location. The path "/recordings/hall", the size 5120 and the modification time 1765100000000 must also come back unchanged, since a recovery relies on them to find the file and to notice that it has changed.

I do not pin the exact value of edits. Its description speaks of events, labels and project texts changed, and three is the likely count here, but how a removal or a project record is counted is still to be checked. Checking holdsWork covers what a recovery needs to know. The final check compares whole histories, so a lost sweep, a surviving event or a missing label each makes it fail.

@@ -107,12 +107,14 @@
     }
 };
 
-JournalReader::Result readBytes(const QByteArray &bytes)
+// Reads a journal's bytes onto `start`: what the recording held, for a journal of edits.
+JournalReader::Result readBytes(const QByteArray &bytes,
+                                const RfSpectrumHistory &start = RfSpectrumHistory())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return JournalReader::read(buffer);
+    return JournalReader::read(buffer, false, start);
 }
 
 } // namespace
@@ -278,6 +280,39 @@
         QVERIFY(!readBytes(QByteArray()).isReadable());
         QVERIFY(!readBytes(QByteArray(200, 'x')).isReadable());
         QVERIFY(!readBytes(whole.left(JournalFormat::k_magic.size() + 6)).isReadable());
+    }
+
+    // A journal of the edits to a recording names the file and carries no sweeps: before the
+    // first edit it holds no work, and read onto the recording it gives the edited history.
+    void editsToARecording()
+    {
+        EncoderSink sink;
+        Changes changes;
+        for (int i = 0; i < 10; ++i)
+            changes.expected.samples.append(sweep(changes.next++, accessPoints(2, 1)));
+        const TimeEvent door{QDateTime::fromMSecsSinceEpoch(1765200000100), "door opened"};
+        changes.expected.timeEvents.append(door);
+        const RfSpectrumHistory recording = changes.expected;
+        const QString path = "/recordings/hall";
+        sink.encoder.header(sink.bytes, recording, 1765200000000, "1.0");
+        sink.encoder.amends(sink.bytes, path, 5120, 1765100000000);
+        const JournalReader::Result unedited = readBytes(sink.bytes);
+        QVERIFY2(unedited.isReadable(), qPrintable(unedited.problem));
+        QVERIFY2(unedited.damage.isEmpty(), qPrintable(unedited.damage));
+        QVERIFY(unedited.isAmendment());
+        QVERIFY(!unedited.holdsWork());
+
+        changes.event(sink, door, false); // an event that only the recording holds
+        changes.label(sink, {QPointF(2437.0, -55.5), "AP on 6"}, true);
+        changes.expected.projectInfo.scanLocation = "Stage left";
+        sink.encoder.projectInfo(sink.bytes, changes.expected.projectInfo);
+        const JournalReader::Result read = readBytes(sink.bytes, recording);
+        QVERIFY2(read.damage.isEmpty(), qPrintable(read.damage));
+        QCOMPARE(read.amendedPath, path);
+        QCOMPARE(read.amendedSize, qint64(5120));
+        QCOMPARE(read.amendedModifiedMs, qint64(1765100000000));
+        QVERIFY(read.holdsWork());
+        QCOMPARE(read.history, changes.expected);
     }
 
     // A recovered journal goes on where it can: damaged only at its end, it is cut there and
